The line store tests mostly compare the finished text. After growth and after a load, the whole text is the only thing checked, and the case with the gap inside a line checks only one range of pieces. A store could return the right full copy and still give a wrong byte, newline position, line start, newline count or partial range near the gap. I want the reading calls checked against a plain string in those situations, after random insertions and erasures, after single-byte changes on both sides of the gap, and after old text is replaced by a load or cleared.

The growth case and the load case both end in one comparison of `all(s)` with the expected text. `all` is a single `copy` from 0 to `size()`, so it exercises one reading path over one range. The store has other readers that translate positions around the gap separately: `at`, `find_newline`, `line_start_before`, `count_newlines` and `pieces`. A mistake in one of them after a reallocation or a load would not show in these cases, because the full copy would still be right.

The case that puts the gap inside a line goes further, but its range check is a single `pieces(2, 6)` on a text of 15 bytes. That range crosses the gap at 6. It says nothing about a range that ends exactly at the gap, starts exactly there, or is empty at the end of the text. Those are the places where an off-by-one error in the position arithmetic is most likely, so I want them covered without writing a literal for each.

I could add a few more literal expectations to every case, but that scales badly: the same six questions would be repeated with hand-computed numbers that are hard to verify. A helper that takes a store and the string it should equal is a better fit. It asks each reader a question and derives the answer from `std::string` with `find`, `rfind`, `substr` and `std::count`. A case then only has to state the expected text, and the helper covers all the readers.

The order inside the helper matters. It first uses `ASSERT_EQ` on the whole text, which leaves the helper if the contents differ. Everything after that indexes both sides with positions taken from the string, so carrying on with a shorter store could read outside its text. When the text is equal, every position from 0 to the size is valid for the searches, and the end position is skipped only for `at`, since no byte stands there.

From each position I read two ranges: the whole rest, and the first half of that rest. With the 15-byte text and position 6, where the gap lies, the rest is 9 bytes, "wo\nthree\n", with two newlines, and half of it is 4 bytes, "wo\nt", with one. Today that case compares neither range. With the helper, `copy`, `pieces` and `count_newlines` all have to agree on both, and lower positions give ranges that cross the gap.

Single-byte changes fit in the same case, because the gap position is already known there. Setting position 3 to a space changes a byte before the gap, and setting position 6 to a newline changes the first byte behind it. The text becomes "one t#\no\nthree\n". The first newline from 0 therefore moves from 3 to 6, and the line start before 6 moves from 4 to 0. If `set` chose the wrong side at the boundary, the whole-text comparison would fail at once.

Fixed cases only try the gap positions I think of, so I also want random edits mirrored on a string. Each round picks a position and then inserts a short literal, inserts a run of one character, or erases up to eight bytes. Because the gap stays where the previous edit left it, a later erasure can start on one side of it and end on the other. `std::string::erase` shortens an overlong count by itself, but the store's interface promises no such thing, so I clamp the count with `std::min` before passing it to the store. The seed is fixed, so a failing round can be repeated.

Cost is the reason for a step parameter. Reading the rest of the text from every position is quadratic, which is fine for a text of a few bytes but wasteful for the grown one. Short literal texts use the default step of 1, the random rounds use 7, the texts with a chosen gap use 61, and the grown text uses 997. The larger steps skip positions, which I accept because the short cases visit every position around their gap.

Loading and clearing need a case of their own, because the interesting part is what happens to old content. I start with text whose gap is inside it, then load six bytes into an area of exactly six. Nothing of the area is left over, so the load must not depend on spare bytes. Afterwards the readers must see only "c\nd\ne\n". Clearing must then leave an empty text in which every search answers 0, and a fresh insertion must give just "new\n", with no remains of either earlier text.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's situation. I therefore print the position, and the count for ranges, with each check, and I use `SCOPED_TRACE` in the loops to name the size and gap or the round number. The helper replaces the final comparisons in the growth and load cases, but its first check is that same comparison, so nothing is loosened. The new expectations follow from the interface comments and plain string behaviour, so they should hold for the store as it stands.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string all(const LineStore& s) { return s.copy(0, s.size()); }
+
+// Compares the reading calls of `s` with the same questions put to `text`, at every `step`-th
+// position. From each one, the rest of the text and the first half of that rest are read.
+void expect_reads_like(const LineStore& s, const std::string& text, size_t step = 1) {
+  ASSERT_EQ(all(s), text);
+  for (size_t pos = 0; pos <= text.size(); pos += step) {
+    if (pos < text.size()) {
+      EXPECT_EQ(s.at(pos), text[pos]) << pos;
+    }
+    EXPECT_EQ(s.find_newline(pos), std::min(text.find('\n', pos), text.size())) << pos;
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    EXPECT_EQ(s.line_start_before(pos), before == std::string::npos ? 0 : before + 1) << pos;
+    const size_t rest = text.size() - pos;
+    for (size_t count : {rest / 2, rest}) {
+      const std::string part = text.substr(pos, count);
+      const size_t newlines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+      auto [a, b] = s.pieces(pos, count);
+      EXPECT_EQ(s.copy(pos, count), part) << pos << " " << count;
+      EXPECT_EQ(std::string(a) + std::string(b), part) << pos << " " << count;
+      EXPECT_EQ(s.count_newlines(pos, count), newlines) << pos << " " << count;
+    }
+  }
+}
 
 TEST(QuillLineStore, EditsAtScatteredPlacesKeepTheText) {
   LineStore s;
@@ -42,6 +65,10 @@
   // The gap now lies behind '#', at 6, so the range comes as "e\nt#" and "wo".
   auto [a, b] = s.pieces(2, 6);
   EXPECT_EQ(std::string(a) + std::string(b), "e\nt#wo");
+  expect_reads_like(s, "one\nt#wo\nthree\n");
+  s.set(3, ' ');   // before the gap
+  s.set(6, '\n');  // the first byte behind it
+  expect_reads_like(s, "one t#\no\nthree\n");
 }
 
 // Line starts and line counts against a plain walk of the text, with the
@@ -57,6 +84,8 @@
       // Inserting the tail first and the head before it leaves the gap exactly at `gap`.
       s.insert(0, text.substr(gap));
       s.insert(0, text.substr(0, gap));
+      SCOPED_TRACE(::testing::Message() << "size " << size << " gap " << gap);
+      expect_reads_like(s, text, 61);
       for (size_t pos = 0; pos <= size; pos += 1 + rng() % 97) {
         // rfind also looks at the position it is given, so the search starts at pos - 1; nothing
         // lies before position 0.
@@ -70,6 +99,31 @@
   }
 }
 
+// Each edit is done on a std::string as well. An erased range may lie across the gap.
+TEST(QuillLineStore, RandomEditsAgreeWithAString) {
+  std::mt19937 rng(11);
+  LineStore s;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const size_t pos = rng() % (text.size() + 1);
+    const size_t count = 1 + rng() % 8;
+    const char c = i % 4 == 0 ? '\n' : static_cast<char>('a' + i % 26);
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+      s.insert(pos, "B\nC");
+      text.insert(pos, "B\nC");
+    } else if (kind == 1) {
+      s.insert_fill(pos, count, c);
+      text.insert(pos, count, c);
+    } else {
+      s.erase(pos, std::min(count, text.size() - pos));
+      text.erase(pos, count);
+    }
+    expect_reads_like(s, text, 7);
+  }
+}
+
 TEST(QuillLineStore, GrowsFarBeyondItsFirstRoom) {
   LineStore s;
   std::string expected;
@@ -79,7 +133,7 @@
     s.insert(s.size() / 2, "x\n");
     expected.insert(expected.size() / 2, "x\n");
   }
-  EXPECT_EQ(all(s), expected);
+  expect_reads_like(s, expected, 997);
 }
 
 TEST(QuillLineStore, LoadTakesTheBytesInPlace) {
@@ -89,7 +143,21 @@
   // The six bytes not used fall into the gap.
   s.load_done(4);
   s.insert(2, "z");
-  EXPECT_EQ(all(s), "a\nzb\n");
+  expect_reads_like(s, "a\nzb\n");
+}
+
+TEST(QuillLineStore, LoadAndClearDropTheOldText) {
+  LineStore s;
+  s.insert(0, "old\ntext\n");
+  s.insert(4, "#");  // gap inside the old text
+  // The whole area is used this time.
+  std::memcpy(s.load_area(6), "c\nd\ne\n", 6);
+  s.load_done(6);
+  expect_reads_like(s, "c\nd\ne\n");
+  s.clear();
+  expect_reads_like(s, "");
+  s.insert(0, "new\n");
+  expect_reads_like(s, "new\n");
 }
 
 }  // namespace
